The decoder fuzz target has two blind spots that contradict its own description. An empty answer still comes with one readable byte, so a decoder that reads the first byte without checking the length goes unnoticed. A stray write outside a decoder's fields also goes unnoticed when it stores the value that the record already holds at that offset. Make the target catch the over-read on an empty answer, and catch stray writes whatever value they store, apart from `rc_count`, which the input sets. Existing inputs must keep their meaning: same decoder, same settings, same answer bytes.

The target makes two promises: the answer sits in a heap buffer of exactly its length, and every record byte outside the decoder's own fields is unchanged afterwards. Each one fails in an edge case. Both failures are silent, because the run simply returns 0, and a fuzz target that passes over a fault is worse than one that does not look for it.

The first case is the empty answer. The entry point accepts any input of at least 2 bytes, so an input of exactly 2 bytes gives `len` equal to 0. The buffer then comes from `std::malloc(len ? len : 1)`, and the decoder receives a pointer to the start of a one-byte block together with a length of 0. A decoder that reads `answer[0]` before comparing with `len` stays inside that block, so AddressSanitizer has no out-of-bounds access to report. Missing length checks are most likely to show on exactly this input.

Requesting 0 bytes is the obvious alternative, but I do not want to rely on it. `malloc(0)` may return a null pointer or some unique pointer, and a sanitizer's allocator may probably round the request up to one byte. A null pointer would also be a different input from an empty answer. I keep the one-byte block and pass the address just past it when `len` is 0. That is a valid pointer to hold, and reading even one byte through it is out of bounds. For a longer answer the pointer is still the start of a block of `len` bytes. `std::free` has to take the start of the block, so the block and the answer become separate variables.

The second case is the record fill. Each byte starts as `i * 13 + 1` truncated to 8 bits, and the check compares the record with a copy taken before the decoder runs. If a stray write stores the value already there, the comparison sees no difference. At offset 59 the fill is 768 truncated, which is 0, and the same happens every 256 bytes after that. A decoder that does not own offset 59 and wrongly clears it passes today. Zero is a likely value for a stray write, so this is a realistic miss.

A different multiplier, or a fill derived from the input, would only move the blind offsets, since any single fill matches some value at every byte. Two runs with complementary fills close the gap: a byte and its complement always differ, so a stored value can match at most one of them. At offset 59 the second fill holds 255, so the stray 0 differs there and the target aborts. The comparison with `before` and the ownership test can stay as they are.

One byte remains outside this argument. `rc_count` comes from `data[1]` in both runs and has to, because the input chooses it. A stray write that stores that same count is still invisible for that input, although another second byte would expose it. I state this in the header comment so that the description does not promise more than the code does.

Each run should build its own device. The driver keeps members besides the record, and its DC layout setting defaults to detection from the first answer, so a reused device could probably enter the second run in a different state. The body therefore becomes a helper that takes the fill's flip value, and the entry point keeps the size check and the choice of decoder before calling it twice. I do not compare the two return values, because whether a decoder's result may depend on existing record contents still has to be checked. The input layout does not change, so a saved corpus stays usable. The price is two decodes and two devices per input.

To confirm the change, I would temporarily break a decoder in two ways. Reading its first byte before the length check should fail on a two-byte input under AddressSanitizer, and writing 0 to an unowned offset 59 should abort on the second fill. With the decoders intact, a two-byte input for each decoder belongs in the seed corpus, next to a few ordinary answers.

@@ -1,7 +1,9 @@
 // One decoder on any answer: the first byte picks the decoder, the second
-// sets rc_count and dc_i_adjust_, the rest is the answer, in a heap buffer of
-// exactly its length. Afterwards every byte of the record outside the
-// fields that decoder owns must be unchanged.
+// sets rc_count and dc_i_adjust_, the rest is the answer, in a heap buffer that
+// ends where the answer ends, even when it is empty. Afterwards every byte of
+// the record outside the fields that decoder owns must be unchanged. Each input
+// runs on two records with complementary fills, so a stray write shows whatever
+// value it stores; only rc_count is the same in both, as the input sets it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,31 +60,42 @@
   return false;
 }
 
+// One run of the input (at least two bytes) on a fresh device, whose record is
+// filled with a pattern xor-ed with `flip`. Aborts when the decoder misbehaves.
+void check(const Owned& pick, const uint8_t* data, size_t size, unsigned char flip) {
+  auto device = std::make_unique<ravo36k_419>();
+  device->set_diagnostics(fuzz_lines());
+  auto* record = reinterpret_cast<unsigned char*>(&device->data_);
+  for (size_t i = 0; i < sizeof device->data_; ++i)
+    record[i] = static_cast<unsigned char>((i * 13 + 1) ^ flip);
+  device->data_.rc_count = data[1];
+  device->dc_i_adjust_ = static_cast<int8_t>(data[1]);
+  std::vector<unsigned char> before(record, record + sizeof device->data_);
+
+  const size_t len = size - 2;
+  auto* block = static_cast<unsigned char*>(std::malloc(len ? len : 1));
+  if (len) std::memcpy(block, data + 2, len);
+  // An empty answer lies at the end of a one-byte block: malloc(0) may give a
+  // null pointer, and the start of the block would leave a byte to read.
+  const unsigned char* answer = len ? block : block + 1;
+  const int walked = ((*device).*pick.decoder)(answer, static_cast<int>(len));
+  std::free(block);
+
+  // 40H/43H answers report 2 + K + U for a user-state count other than the
+  // list's capacity without comparing it with len; the others never exceed it.
+  if (walked > static_cast<int>(len) && pick.decoder != &ravo36k_419::parse40_43) std::abort();
+  for (size_t i = 0; i < before.size(); ++i)
+    if (record[i] != before[i] && !owned(pick.ranges, i)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<Owned> decoders = table();
   if (size < 2) return 0;
   const Owned& pick = decoders[data[0] % decoders.size()];
-  auto device = std::make_unique<ravo36k_419>();
-  device->set_diagnostics(fuzz_lines());
-  auto* record = reinterpret_cast<unsigned char*>(&device->data_);
-  for (size_t i = 0; i < sizeof device->data_; ++i)
-    record[i] = static_cast<unsigned char>(i * 13 + 1);
-  device->data_.rc_count = data[1];
-  device->dc_i_adjust_ = static_cast<int8_t>(data[1]);
-  std::vector<unsigned char> before(record, record + sizeof device->data_);
-
-  const size_t len = size - 2;
-  auto* answer = static_cast<unsigned char*>(std::malloc(len ? len : 1));
-  if (len) std::memcpy(answer, data + 2, len);
-  const int walked = ((*device).*pick.decoder)(answer, static_cast<int>(len));
-  std::free(answer);
-
-  // 40H/43H answers report 2 + K + U for a user-state count other than the
-  // list's capacity without comparing it with len; the others never exceed it.
-  if (walked > static_cast<int>(len) && pick.decoder != &ravo36k_419::parse40_43) std::abort();
-  for (size_t i = 0; i < before.size(); ++i)
-    if (record[i] != before[i] && !owned(pick.ranges, i)) std::abort();
+  // A stray byte can equal the fill of one record, never of both.
+  check(pick, data, size, 0x00);
+  check(pick, data, size, 0xFF);
   return 0;
 }
